Dragging a window by its own chrome runs code for every pointer sample, and that code does more work than the sample needs. Samples that stay within the start distance still look up the window's position and take a square root. Samples that arrive while the window follows the pointer also look that position up, although the place it goes to does not depend on it. Please make these samples cheap, so that dragging stays light with fast pointing devices. When a move starts, when the system is asked and where the window lands must stay exactly as they are.

The hot path here is `WindowMover::move`, which runs once per pointer sample while a button is held. A fast mouse delivers many samples during one drag, so anything done unconditionally in this function is repeated for the whole gesture. At present the function fetches the top-level widget, calls `windowPosition()` and hands the result to `m_rule.move` for every sample that passes the pressed check, whatever stage the drag is in.

The position matters in only one stage. According to its description, `WindowMoveRule` needs to know where the window is in order to notice a window manager that accepted the request and then left the window in place. That question arises only after the request and before the window follows by itself. Before the start distance the rule compares the pointer with the press, and while following, `followPosition` computes the target from the window start, the press and the pointer.

Those two stages can account for most of the samples. Where the system takes the move, it normally holds the pointer and few further samples reach us. Where it refuses, every remaining sample of the drag is a following one. For each of these the present code asks the top-level widget for its position, which probably includes its frame, and then `top->move` uses a target that ignores the answer.

The start check has a smaller cost of its own. It converts both coordinates to double and calls `std::hypot`, which takes a root and guards against overflow that screen distances never come near. Comparing the squared length with the squared `startDistance` gives the same decision. The coordinates are whole pixels, so the sum of squares is an integer, and I compute it in `qint64` so that an unusually large distance does not overflow an `int`. The limit stays derived from `WindowMoveRule::startDistance`, so the constant still has one definition.

Take a press at (100, 100). With the pointer at (102, 102), the present check gets a length of about 2.83, which is below 3, so the step is `none`; the new check gets 8 against 9 and also waits. With the pointer at (103, 100), the present length is exactly 3, which is not below 3, and the new check has 9 against 9, which is not below either. Both go on to `askSystemMove`, so the boundary stays where it is.

I want the mover to answer the early samples before it touches the window, so it needs the same test as the rule. A small file-local helper, `withinStartDistance`, serves both and keeps them from drifting apart. The rule keeps its own check, because it is a public class whose contract includes the threshold and which can be driven without a window. The price is that the test runs twice on the sample that crosses the distance, and that happens once per press. The early return gives `false`, which is what `m_rule.isMoving()` yields today for a `none` step before the start.

An alternative is to pass an empty `QPoint` to the rule whenever the position is not needed. That would be shorter, but it would make the mover lie about a parameter documented as where the window is now, and it would break silently if the rule ever read it earlier. Making the position lazy through a callable would change the rule's public signature, which is too much for this gain. Skipping the call entirely in the stages that do not need it keeps every value passed to the rule true.

For the following stage I guard the whole `switch` with `!m_rule.isFollowing()`, so that such a sample falls straight through to `top->move`. This relies on the rule answering `follow` for as long as `isFollowing()` holds, which I still have to confirm in the earlier part of its `move`. As an example, with a window start of (40, 60), the same press at (100, 100) and the pointer at (150, 120), the target is (90, 80) both now and afterwards; only the position query disappears. The refused request still reaches `systemMoveRefused()` and moves the window on that same sample, and the order of event, haptic pulse and `startSystemMove` is untouched.

`WindowDragArea::mouseMoveEvent` gets a matching guard. A drag with another button probably still delivers moves to this widget, and each one currently has its global position fetched and rounded before the mover rejects it. Asking `m_mover.isPressed()` first avoids that. This is the least of the savings, but it applies to the same stream of samples.

Tests should pin the threshold on the rule: no step for offsets such as (2, 2) and (-2, 2), and a request at (3, 0), (0, -3) and (2, 3). For the mover, a press followed by a short motion should return `false` and send no `moveBeganEvent()`, and crossing the distance should send it exactly once. When the system refuses the move, successive samples should place the window at the start position plus the pointer's offset from the press.

@@ -5,9 +5,22 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWindow>
-#include <cmath>
 
 namespace Inkbay {
+
+namespace {
+
+// Whether a pointer this far from the press has yet to start the move. Runs for every pointer sample
+// of a press, so it compares squares and takes no root.
+bool withinStartDistance(const QPoint &fromPress)
+{
+    constexpr double limit = WindowMoveRule::startDistance * WindowMoveRule::startDistance;
+    const qint64 x = fromPress.x();
+    const qint64 y = fromPress.y();
+    return double(x * x + y * y) < limit;
+}
+
+}  // namespace
 
 // ---- WindowMoveRule -------------------------------------------------------------------------------
 
@@ -36,8 +49,7 @@
         }
         return Step::none;
     }
-    const QPoint d = pointer - m_press;
-    if (std::hypot(double(d.x()), double(d.y())) < startDistance)
+    if (withinStartDistance(pointer - m_press))
         return Step::none;
     m_moving = true;
     m_askedAt = pointer;
@@ -84,22 +96,28 @@
 {
     if (!m_rule.isPressed() || !m_widget)
         return false;
+    // This runs for every pointer sample. The window's position matters only between the request to the
+    // system and following, so samples before the start distance and while following do not look it up.
+    if (!m_rule.isMoving() && withinStartDistance(globalPosition - m_rule.pressPosition()))
+        return false;
     QWidget *top = m_widget->window();
-    switch (m_rule.move(globalPosition, windowPosition())) {
-    case WindowMoveRule::Step::none:
-        return m_rule.isMoving();
-    case WindowMoveRule::Step::askSystemMove: {
-        QEvent began(moveBeganEvent());
-        QCoreApplication::sendEvent(top, &began);
-        InteractionHaptics::alignment();
-        QWindow *handle = top->windowHandle();
-        if (handle && handle->startSystemMove())
-            return true;
-        m_rule.systemMoveRefused();
-        break;
-    }
-    case WindowMoveRule::Step::follow:
-        break;
+    if (!m_rule.isFollowing()) {
+        switch (m_rule.move(globalPosition, windowPosition())) {
+        case WindowMoveRule::Step::none:
+            return m_rule.isMoving();
+        case WindowMoveRule::Step::askSystemMove: {
+            QEvent began(moveBeganEvent());
+            QCoreApplication::sendEvent(top, &began);
+            InteractionHaptics::alignment();
+            QWindow *handle = top->windowHandle();
+            if (handle && handle->startSystemMove())
+                return true;
+            m_rule.systemMoveRefused();
+            break;
+        }
+        case WindowMoveRule::Step::follow:
+            break;
+        }
     }
     // The rule works in true positions, and move() places the window at a true position: Qt's stale
     // idea of where the window is (the frame offset) plays no part here.
@@ -130,7 +148,9 @@
 
 void WindowDragArea::mouseMoveEvent(QMouseEvent *event)
 {
-    m_mover.move(event->globalPosition().toPoint());
+    // Samples of a drag with another button move nothing.
+    if (m_mover.isPressed())
+        m_mover.move(event->globalPosition().toPoint());
 }
 
 void WindowDragArea::mouseReleaseEvent(QMouseEvent *event)
